A `<g>`, `<a>` or `<svg>` can reach the walk in two ways: whole, with its children already read, or opened early so its children are walked one by one. Today each way has its own code for admitting the element, choosing its context, starting it and deciding what an `<a>` may hold. The two have to be kept in step by hand, or the same drawing reads differently depending on how it arrives. Please rewrite the walk so that both ways follow the same rules. Drawings, warnings and the calls other units make must stay as they are.

The walk has two entrances for the same elements. `walkChild` takes an element that is read whole, looks up its rule and calls `walkElement` for the rule's context type. `beginContainer` takes a `<g>`, `<a>` or `<svg>` whose children come later, and sends it through a separate `begin` template. The loader uses both: it tries `beginContainer` on an element, and otherwise walks elements through `walkTopLevel` or `walkInContainer`.

Four decisions are written out twice. The admission test on `allowed` and `drawn` stands in `walkChild` and again in `beginContainer`. The sequence of constructing the context, reading the attributes and calling `attributesDone` stands in `walkElement` and in `begin`, and `begin` even carries a comment saying that it is the first half of the other. The rule that an `<a>` holds what its parent holds appears in both as well. Finally, the choice of `ViewportContext` for `<svg>` and `GroupContext` for the other two is in the table and again in `beginContainer`.

As far as I can tell, the two copies agree today, so I am not fixing a wrong result. The cost is that nothing makes them agree. If someone gives `<g>` another context in the table, or adds a step between the attributes and the content, the element walked whole gets the change and the opened one does not. The result would then depend on how a drawing is delivered, which is hard to notice from the drawing itself.

The table of `ElementRule` is the natural home for all of this, because it already says which context an element gets. I give each rule a second function pointer, `open`, beside `walk`. It is null for kinds that are only walked whole, and it is set by `containerRule` for `svg`, `g` and `a`. `beginContainer` then asks the rule instead of comparing three ids and naming two context types.

The shared start becomes `startIn`: read the attributes, return false if that fails, then call `attributesDone`. `walkElement` uses it on a context on the stack, and `openElement` uses it on a context built in the caller's room. `beginDocument` does the same two steps for the root, so it uses `startIn` too and afterwards checks `hidden()` as it does now. The template still picks the right `readAttributes` overload, so a `ShapeContext` reads its geometry and every other context goes through the `BaseContext` version.

I considered going further and building the whole-element walk on `openElement`, with an explicit stack of open containers. That would leave only one function, but every element, including each small shape, would need a room for its context and an indirect call to end it. The present walk puts the context on the stack, and the comments on `kRules` and `elementId` show that the cost per element matters here. Sharing the start and the decisions removes the duplication that can drift, without changing how a shape is walked.

Two small helpers take over the decisions. `ruleFor` returns the rule of an element that may stand in its parent and is drawn there, or null otherwise. `contentIn` returns what the element may hold, which is the parent's content for an `<a>` and the rule's own content for anything else. A caller that gets null keeps its own reaction: `walkChild` passes the element by and returns true, while `beginContainer` returns false with an empty `OpenContainer`.

For `contentIn` to serve both ways, both must speak of the same type. At present the whole-element walk passes an `ElementSet`, while the container side passes a `Content` pointer. I make `Content` the common type, so `walkContent`, `walkContentChild` and `walkChild` take a `const Content&`. The references lead to objects inside `kRules`, so the pointer kept in `OpenContainer::holds` is as long-lived as before.

This has one trap, the `any` flag. `walkElement` currently tests the flag of the element's own rule, and now it tests the flag of the content passed in. For an `<a>` that is the parent's flag, and a parent that admits an `<a>` has a non-empty child list, so its flag is true. The set of elements that a `<use>` may show is the exception, because it is a bare `ElementSet` today and has no flag. I turn `reusable` into a `Content` with `any` set to true; with the default of false, a link shown by a `<use>` would silently lose its content.

Take `<a id="l"><rect width="10" height="5"/></a>` shown by `<use href="#l"/>`. Under the present lines `walkChild` gets `reusable` as `allowed`, and since the id is that of `a`, it passes that set on, so the `<rect>` is tested against the reusable elements. Under the new lines `contentIn` returns the `reusable` content itself, its `any` is true, and `walkContent` tests the `<rect>` against the same set. The `<rect>` is therefore treated alike.

Now take a `<g>` under the root that is handed to `beginContainer`. Today it passes the id comparison and both set tests, and `begin<GroupContext>` builds it with `holds` pointing at the content of `g`. With the table, `ruleFor` makes the same set tests, `open` is `openElement<GroupContext>`, and `holds` points at the same content. A `<switch>` that got as far as the rule would find `open` null and return false with no context, just as the id comparison rejects it now.

The order inside `openElement` matters. `*container` has to be filled in right after the context is constructed and before its attributes are read. If reading fails, the function returns false, but the caller can still tell that a context exists in the room, and it probably relies on that to destroy it. I keep that order, and I keep clearing `*container` first, so a refused element and one that is no container remain distinguishable.

Opening through the table also raises the question of room size. `kContainerRoom` is the larger of the two context sizes, and once any rule can name a context for `open`, a bigger one could overrun the caller's buffer. I define the constant above the table with the same value, and `openElement` asserts at compile time that its context fits. In the same spirit, the test for viewport elements, now two id comparisons in `readAttributes`, becomes a field of the rule. It is true for exactly the rules with a `ViewportContext`, which are `svg` and `symbol`.

A test should read the same art by both ways and compare the resulting art and warnings. Useful cases are nested `<g>` elements, an `<a>` directly inside another `<a>`, a nested `<svg>` with a transform attribute that must be ignored, and a hidden group. The `<a>` shown by a `<use>` deserves a case of its own because of the `any` flag. Existing tests should pass without any change, since every name and signature that the loader calls stays the same.

@@ -49,6 +49,9 @@
   bool any = false;
 };
 
+// The room the context of an opened container takes, whichever it is.
+const size_t kContainerRoom = std::max(sizeof(GroupContext), sizeof(ViewportContext));
+
 namespace {
 
 template <class ElementTag>
@@ -57,7 +60,7 @@
   return {elementsOf<Children>(), !mpl::empty<Children>::value};
 }
 
-bool walkContent(XmlNode* node, BaseContext& context, const ElementSet& allowed);
+bool walkContent(XmlNode* node, BaseContext& context, const Content& holds);
 
 // How the reader draws each kind of element it draws: its context, what it
 // may hold, and the pass that reads its geometry (shapes only).
@@ -66,51 +69,90 @@
 struct ElementRule {
   element_type_id id;
   Content content;
+  // An element that makes a viewport, which takes no transform.
+  bool viewport = false;
   GeometryPass geometry = nullptr;
-  bool (*walk)(const ElementRule& rule, XmlNode* node, BaseContext& parent, const ElementSet& allowed) = nullptr;
+  // Walks an element that has been read whole, where it may hold `holds`.
+  bool (*walk)(const ElementRule& rule, XmlNode* node, BaseContext& parent, const Content& holds) = nullptr;
+  // Opens an element at `room`, for its children to be walked one by one;
+  // null for the kinds that are only walked whole.
+  bool (*open)(const ElementRule& rule, XmlNode* node, BaseContext& parent, const Content& holds, void* room,
+               OpenContainer* container) = nullptr;
 };
 
 // The attributes of an element: what every element may carry, then the
-// geometry of a shape that is plotted. The viewport elements take no
-// transform.
+// geometry of a shape that is plotted.
 bool readAttributes(const ElementRule& rule, XmlNode* node, BaseContext& context) {
-  const bool viewport = rule.id == tag::element::svg::element_id || rule.id == tag::element::symbol::element_id;
-  return context.readAttributes(node, viewport);
+  return context.readAttributes(node, rule.viewport);
 }
 bool readAttributes(const ElementRule& rule, XmlNode* node, ShapeContext& context) {
   return readAttributes(rule, node, static_cast<BaseContext&>(context)) &&
          (!context.plotted() || rule.geometry(rule.id, node, context));
 }
 
-// One element in its context: attributes, content, end.
-template <class Context>
-bool walkElement(const ElementRule& rule, XmlNode* node, BaseContext& parent, const ElementSet& allowed) {
-  Context context(parent, node);
+// The start of an element in its context, the same for one walked whole, one
+// opened and the root: all that comes before its content. False when svgpp
+// refused to go on.
+template <class Context>
+bool startIn(const ElementRule& rule, XmlNode* node, Context& context) {
   if (!readAttributes(rule, node, context)) return false;
   context.attributesDone();
-  if (!context.hidden() && rule.content.any && !walkContent(node, context, allowed)) return false;
+  return true;
+}
+
+template <class Context>
+void endIn(BaseContext& context) {
+  static_cast<Context&>(context).on_exit_element();
+}
+
+// One element in its context: start, content, end.
+template <class Context>
+bool walkElement(const ElementRule& rule, XmlNode* node, BaseContext& parent, const Content& holds) {
+  Context context(parent, node);
+  if (!startIn(rule, node, context)) return false;
+  if (!context.hidden() && holds.any && !walkContent(node, context, holds)) return false;
   context.on_exit_element();
   return true;
 }
 
+// The start alone, in a context made at `room`. The container is told of the
+// context before its attributes are read: it is there even when they fail.
+template <class Context>
+bool openElement(const ElementRule& rule, XmlNode* node, BaseContext& parent, const Content& holds, void* room,
+                 OpenContainer* container) {
+  static_assert(sizeof(Context) <= kContainerRoom, "the context of an opened container is made in its room");
+  Context* context = new (room) Context(parent, node);
+  *container = OpenContainer{context, &holds, endIn<Context>};
+  return startIn(rule, node, *context);
+}
+
 template <class ElementTag, class Context>
 ElementRule rule(GeometryPass geometry = nullptr) {
-  return {ElementTag::element_id, contentOf<ElementTag>(), geometry, walkElement<Context>};
+  return {ElementTag::element_id, contentOf<ElementTag>(), std::is_same<Context, ViewportContext>::value,
+          geometry,               walkElement<Context>,    nullptr};
+}
+
+// The rule of an element that may also be opened before it is read whole.
+template <class ElementTag, class Context>
+ElementRule containerRule() {
+  ElementRule container = rule<ElementTag, Context>();
+  container.open = openElement<Context>;
+  return container;
 }
 
 struct Rules {
   std::vector<ElementRule> byId = std::vector<ElementRule>(svgpp::detail::element_type_count);
   ElementSet drawn;       // the elements the reader draws where they stand
   ElementSet referenced;  // what it draws where a <use> shows it
-  ElementSet reusable;    // what a <use> may show
+  Content reusable;       // what a <use> may show
 
   Rules() {
     namespace e = tag::element;
     const ElementRule rules[] = {
-        rule<e::svg, ViewportContext>(),
+        containerRule<e::svg, ViewportContext>(),
         rule<e::symbol, ViewportContext>(),
-        rule<e::g, GroupContext>(),
-        rule<e::a, GroupContext>(),
+        containerRule<e::g, GroupContext>(),
+        containerRule<e::a, GroupContext>(),
         rule<e::switch_, GroupContext>(),
         rule<e::use_, UseContext>(),
         rule<e::path, ShapeContext>(readPathData),
@@ -128,7 +170,7 @@
       referenced.set(r.id);
       if (r.id != e::symbol::element_id) drawn.set(r.id);
     }
-    reusable = elementsOf<svgpp::traits::reusable_elements>();
+    reusable = Content{elementsOf<svgpp::traits::reusable_elements>(), true};
   }
 };
 
@@ -159,15 +201,30 @@
   return id;
 }
 
-// A child element in `parent`, where `allowed` are the elements that may
-// stand there and `drawn` those the reader draws.
-bool walkChild(XmlNode* child, BaseContext& parent, const ElementSet& allowed, const ElementSet& drawn) {
-  const element_type_id id = elementId(child);
-  if (id == svgpp::detail::unknown_element_type_id || !allowed.test(id) || !drawn.test(id)) return true;
-  const ElementRule& r = rules().byId[id];
-  // An <a> may hold what its parent may hold; a link directly inside
-  // another is drawn too, as renderers draw it.
-  return r.walk(r, child, parent, id == tag::element::a::element_id ? allowed : r.content.allowed);
+// The rule of the root element, an <svg>.
+const ElementRule& rootRule() { return rules().byId[tag::element::svg::element_id]; }
+
+// The rule of `node`, an element inside one that may hold `parentHolds`,
+// where the reader draws the elements `drawn`; null when it may not stand
+// there or is not drawn.
+const ElementRule* ruleFor(const XmlNode* node, const Content& parentHolds, const ElementSet& drawn) {
+  const element_type_id id = elementId(node);
+  if (id == svgpp::detail::unknown_element_type_id || !parentHolds.allowed.test(id) || !drawn.test(id)) return nullptr;
+  return &rules().byId[id];
+}
+
+// What an element of `rule` may hold inside one that may hold `parentHolds`.
+// An <a> may hold what its parent may hold; a link directly inside another
+// is drawn too, as renderers draw it.
+const Content& contentIn(const ElementRule& rule, const Content& parentHolds) {
+  return rule.id == tag::element::a::element_id ? parentHolds : rule.content;
+}
+
+// A child element in `parent`, which may hold `parentHolds`; `drawn` are the
+// elements the reader draws there.
+bool walkChild(XmlNode* child, BaseContext& parent, const Content& parentHolds, const ElementSet& drawn) {
+  const ElementRule* r = ruleFor(child, parentHolds, drawn);
+  return !r || r->walk(*r, child, parent, contentIn(*r, parentHolds));
 }
 
 // An XInclude element, in either namespace the recommendation has used.
@@ -180,7 +237,7 @@
 // One child of a container, when it is an SVG element. Flowed text (SVG
 // 1.2, which drawing programs still write) is no element of SVG 1.1; it is
 // text the user sees, so it is named rather than passed by in silence.
-bool walkContentChild(XmlNode* child, BaseContext& context, const ElementSet& allowed) {
+bool walkContentChild(XmlNode* child, BaseContext& context, const Content& holds) {
   if (!isSvgElement(child)) {
     // An XInclude would bring in art from another file, which is never read.
     if (isXInclude(child))
@@ -191,13 +248,13 @@
     context.warn(kNotDrawnFlowedText, child);
     return true;
   }
-  return walkChild(child, context, allowed, rules().drawn);
+  return walkChild(child, context, holds, rules().drawn);
 }
 
 // The SVG elements inside `node`, in order.
-bool walkContent(XmlNode* node, BaseContext& context, const ElementSet& allowed) {
+bool walkContent(XmlNode* node, BaseContext& context, const Content& holds) {
   for (XmlNode* child = node->children; child; child = child->next)
-    if (!walkContentChild(child, context, allowed)) return false;
+    if (!walkContentChild(child, context, holds)) return false;
   return true;
 }
 
@@ -205,57 +262,26 @@
 
 bool beginDocument(XmlNode* root, BaseContext& rootContext) {
   if (elementId(root) != tag::element::svg::element_id) return false;
-  const ElementRule& svg = rules().byId[tag::element::svg::element_id];
-  if (!readAttributes(svg, root, rootContext)) return false;
-  rootContext.attributesDone();
-  return !rootContext.hidden();
+  return startIn(rootRule(), root, rootContext) && !rootContext.hidden();
 }
 
 bool walkTopLevel(XmlNode* child, BaseContext& rootContext) {
-  const ElementRule& svg = rules().byId[tag::element::svg::element_id];
-  return walkContentChild(child, rootContext, svg.content.allowed);
+  return walkContentChild(child, rootContext, rootRule().content);
 }
 
 bool walkReferenced(XmlNode* target, UseContext& use) {
   return walkChild(target, use, rules().reusable, rules().referenced);
 }
 
-const Content* rootContent() { return &rules().byId[tag::element::svg::element_id].content; }
-
-namespace {
-
-template <class Context>
-void endIn(BaseContext& context) {
-  static_cast<Context&>(context).on_exit_element();
-}
-
-// A container of `Context` at `room`: walkElement's first half.
-template <class Context>
-bool begin(const ElementRule& rule, XmlNode* node, BaseContext& parent, const Content* holds, void* room,
-           OpenContainer* container) {
-  Context* context = new (room) Context(parent, node);
-  *container = OpenContainer{context, holds, endIn<Context>};
-  if (!readAttributes(rule, node, *context)) return false;
-  context->attributesDone();
-  return true;
-}
-
-}  // namespace
-
-const size_t kContainerRoom = std::max(sizeof(GroupContext), sizeof(ViewportContext));
+const Content* rootContent() { return &rootRule().content; }
 
 bool beginContainer(XmlNode* node, BaseContext& parent, const Content* parentHolds, void* room,
                     OpenContainer* container) {
-  namespace e = tag::element;
   *container = OpenContainer();
   if (!namesContainer(node->name) || !isSvgElement(node)) return false;
-  const element_type_id id = elementId(node);
-  if (id != e::g::element_id && id != e::a::element_id && id != e::svg::element_id) return false;
-  if (!parentHolds->allowed.test(id) || !rules().drawn.test(id)) return false;
-  const ElementRule& r = rules().byId[id];
-  if (id == e::svg::element_id) return begin<ViewportContext>(r, node, parent, &r.content, room, container);
-  // An <a> may hold what its parent may hold (see walkChild).
-  return begin<GroupContext>(r, node, parent, id == e::a::element_id ? parentHolds : &r.content, room, container);
+  const ElementRule* r = ruleFor(node, *parentHolds, rules().drawn);
+  if (!r || !r->open) return false;
+  return r->open(*r, node, parent, contentIn(*r, *parentHolds), room, container);
 }
 
 bool walkInContainer(XmlNode* child, const OpenContainer& container) {
@@ -263,7 +289,7 @@
     container.context->noteHiddenChild(child);
     return true;
   }
-  return walkContentChild(child, *container.context, container.holds->allowed);
+  return walkContentChild(child, *container.context, *container.holds);
 }
 
 void endContainer(const OpenContainer& container) { container.end(*container.context); }
